The tests for Utf8FromUtf16 leave some malformed and awkward input unchecked. Unpaired surrogates are only tried in little-endian order, reversed pairs and the far ends of the surrogate ranges are missing, and nothing shows that two neighbouring zero bytes from different units do not end the text. Cover these cases, so that a decoding mistake there fails a test. The conversion itself should stay as it is.

The check with 512 zero bytes and the one that expects "a" both place the terminating zero on a unit boundary. They would also pass if Utf8FromUtf16 looked for any two neighbouring zero bytes instead of a 16-bit zero unit. The loop over the surrogate rows has a different gap, because it calls Utf8FromUtf16 with ByteOrder_t::LittleEndian only. A big-endian path that mishandled an unpaired surrogate would therefore get through that loop unnoticed.

The zero-byte gap is easiest to see with U+0100, whose low byte is zero. In little-endian order, "a" followed by U+0100 is 61 00 00 01, so the two middle bytes are zero but belong to different units. A byte-wise search would return "a", while the right answer is "a" followed by C4 80. No present check in that test has such input. In big-endian order the same situation needs U+0100 first, as in 01 00 00 61, so I write that input out by hand: swapping the little-endian bytes would move the zeros apart. A third input puts a real zero unit after U+0100 and a "b" behind it, which pins down that the text still ends where it should.

For the surrogates I extend the existing table, since its rows already pair an input with an expected result and the loop names the failing row. DBFF and DFFF alone are the upper ends of the high and low ranges, where an off-by-one comparison would show. DC00 D800 is a pair in the wrong order, so it must give two replacement characters. D800 followed by DBFF or by E000 tests both sides of the low range: DBFF is itself unpaired and gives a second replacement, while E000 is an ordinary character and must survive as EE 80 80. D800 followed by a zero unit and "a" must give one replacement and then stop.

Running each row in big-endian order as well needs only a second expectation that passes the input through Swapped. I prefer that to a second table, which would repeat the expected values and could drift from the first. The row with half a low surrogate has three bytes, so this relies on Swapped leaving an odd last byte in place, and that should be checked. The input then becomes D8 00 00, and the expected result is still a single replacement.

These expectations rest on what the header promises: the text ends at its first NUL, and what is no character becomes U+FFFD. The comment above the loop already says that each unpaired surrogate becomes one U+FFFD and that conversion goes on. The implementation therefore probably satisfies all of them already, and a failure would point to a defect in it. The comment also has to explain the reversed pair and the zero unit, because their results are less obvious than the others.

@@ -58,6 +58,18 @@
     EXPECT_EQ("", Utf8FromUtf16(std::string(512, '\0'), ByteOrder_t::BigEndian));
 }
 
+TEST(Utf16Text, ZeroBytesOfTwoUnitsAreNoNul) {
+    // U+0100 has a zero low byte and is C4 80 in UTF-8. Next to an "a" its zero byte touches the
+    // zero byte of the letter, but the two belong to different units and do not end the text.
+    EXPECT_EQ("a\xC4\x80", Utf8FromUtf16(std::string("a\0\0\x01", 4), ByteOrder_t::LittleEndian));
+    EXPECT_EQ("\xC4\x80"
+              "a",
+              Utf8FromUtf16(std::string("\x01\0\0a", 4), ByteOrder_t::BigEndian));
+    // A whole zero unit behind U+0100 still does, so the "b" is dropped.
+    EXPECT_EQ("a\xC4\x80",
+              Utf8FromUtf16(std::string("a\0\0\x01\0\0b\0", 8), ByteOrder_t::LittleEndian));
+}
+
 TEST(Utf16Text, HalfACharacterAtTheEndIsLeftOut) {
     // One lone byte cannot make a 16-bit unit and is dropped, so "a\0b" yields only "a".
     EXPECT_EQ("", Utf8FromUtf16("a", ByteOrder_t::LittleEndian));
@@ -81,12 +93,21 @@
          none + "a"},
         {"two high ones and a low one", std::string("\0\xD8\0\xD8\0\xDC", 6), none + "\xF0\x90\x80\x80"},
         {"a high one before half a low one", std::string("\0\xD8\0", 3), none},
+        {"the last high one alone", "\xFF\xDB", none},
+        {"the last low one alone", "\xFF\xDF", none},
+        {"a low one before a high one", std::string("\0\xDC\0\xD8", 4), none + none},
+        {"a high one before the last high one", std::string("\0\xD8\xFF\xDB", 4), none + none},
+        {"a high one before U+E000", std::string("\0\xD8\0\xE0", 4), none + "\xEE\x80\x80"},
+        {"a high one before a zero unit", std::string("\0\xD8\0\0a\0", 6), none},
     };
     // Each unpaired surrogate becomes one U+FFFD and conversion goes on. In "two high ones and a
-    // low one", the first high surrogate is replaced and the second pairs with the low one.
+    // low one", the first high surrogate is replaced and the second pairs with the low one. A pair
+    // in the wrong order is two unpaired surrogates. A zero unit behind a high surrogate still ends
+    // the text, so the "a" after it is dropped.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.utf8, Utf8FromUtf16(row.utf16, ByteOrder_t::LittleEndian));
+        EXPECT_EQ(row.utf8, Utf8FromUtf16(Swapped(row.utf16), ByteOrder_t::BigEndian));
     }
 }
 
